Waiting for a message on the child's standard error and finishing the child each carry their own copy of the same pipe handling: working out the time left, polling, coping with interrupted calls, and closing a stream at end of file. The copies are already written differently, so a correction to one can easily miss the other, and the one in `finish` also has to track which descriptor sits in which slot. Let both share one treatment of polling and reading. Tests must get the same lines, error text, timeouts, exceptions and results as today.

`waitForError` and `finish` do the same low-level job twice. Each computes the milliseconds left to a steady-clock deadline, calls `poll`, separates `EINTR` from a real failure, calls `read`, ignores an interrupted read, closes the descriptor at end of file or on an error, and otherwise appends the bytes to a string. The only real differences are which streams they watch, what they do with the bytes afterwards and what they do once the deadline has passed.

The two copies have drifted in form. `waitForError` returns false when `left.count() <= 0`, so it never passes a negative timeout to `poll`. `finish` clamps the value with `std::max` instead, and carries a comment explaining that a negative timeout would wait forever. Both are correct, but a reader has to compare them line by line to see that. I want the rule about negative timeouts, the `EINTR` rule and the close-and-reset rule each written once.

`finish` has an extra complication. It packs the open descriptors into `fds` with a running `count`, so slot 0 may hold either stream. That is why it needs `isOut`, and why `isOut` has to be settled before the close resets the member it is compared with. `poll` makes the packing unnecessary: it ignores an entry whose descriptor is negative and sets that entry's `revents` to zero. With fixed slots, standard output is always `fds[0]` and standard error is always `fds[1]`.

I plan three small functions in the anonymous namespace. `timeLeft` returns the whole milliseconds until a deadline, clamped at zero. `pollOnce` makes one `poll` call and throws "poll failed" for anything but `EINTR`. `readOnce` makes one `read`, appends what arrives to a string, and closes the descriptor and sets it to -1 when `read` returns zero or fails for a reason other than `EINTR`. It takes the descriptor by reference, so the member itself is reset and no caller has to choose between `out_` and `err_`.

I considered a single loop that serves both functions, with `waitForError` as a special case of `finish`. That does not fit. `waitForError` must leave standard output unread, and it treats the deadline as an ordinary false result, while `finish` kills the child and records `hung`. A shared loop would need flags for both differences and would be harder to follow than two short loops built on the same steps.

I also considered letting `pollOnce` retry by itself after `EINTR`. Today `waitForError` goes back to the top of its loop after an interruption, and there it checks the deadline before polling again. A retry inside the function could poll once more after the deadline and accept late bytes. So `pollOnce` returns the negative result, and each loop goes round again as it does now: `finish` with `continue`, and `waitForError` by reading only when the result is above zero.

The explicit check on `left` in `waitForError` has to stay for a similar reason. With a timeout of zero, `poll` still reports data that is already waiting, so a child that keeps writing to standard error could hold the loop past its limit. `finish` does poll with zero after its deadline today, and I keep that, because draining output that is ready is its present behaviour and this work is not meant to alter it.

Line splitting is the part most worth tracing. Suppose standard output delivers "ab\ncd" in one read and "e\n" in the next. Today the first read is appended to `pending`, "ab" goes to `onLine`, and "cd" remains; the second read makes "cde\n", and "cde" goes out. With `readOnce(out_, pending)` the string holds the same bytes at the same points, so the calls are again "ab" and "cde", both with `terminated` true.

End of file needs a second look, since the present code skips the splitting loop with `continue` in that case. Under the new flow the loop runs even when `readOnce` has appended nothing. That is harmless: every newline was consumed in an earlier pass, so `find` returns `npos` at once, `start` is still 0, and `pending.erase(0, start)` removes nothing. An interrupted read passes through in the same way.

Now take the case where `out_` is -1 and `err_` is 5. Today `err_` lands in `fds[0]`, `count` is 1, and `isOut` is false because 5 differs from -1. With fixed slots `fds[0]` holds -1 and gets zero `revents`, while `fds[1]` holds 5 and is read into `result.err`. When both streams are ready in one round, I keep standard output first and standard error second, which is the order the packed array gives today. That matters if `onLine` throws, because the second read then does not happen in either version.

One internal detail shifts. `waitForError` reads with a 4096-byte buffer and `finish` with a 65536-byte one, and the shared function uses the larger size. A single read in `waitForError` may therefore take more standard error into `errRead_` than before. No text is lost, because `finish` starts `result.err` from `errRead_`. The returned bool still depends on the accumulated text, so a test that waits for "exit began\n" is still answered from everything read so far. The smaller buffer would only cost `finish` more system calls.

The signatures that tests call do not move, so nothing else has to change. The reliability tests already depend on both paths, through `runChild` and through `waitForError` with limits such as 120 seconds. If I wrote extra checks, they would pin down a line split across two writes, a final piece without a newline, standard error arriving after standard output has closed, and a message still present in `err` after `waitForError` has read it. Those are the points where mixing up the slots or mishandling the shared read would show.

@@ -37,6 +37,36 @@
 // 1 and 2 lose that flag and survive the exec.
 void makePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+}
+
+// The whole milliseconds until `deadline`, zero once it has passed: a negative timeout would make
+// poll wait forever.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now()),
+                  std::chrono::milliseconds::zero());
+}
+
+// Returns what poll returns. A negative result means that a signal interrupted the wait; any other
+// failure throws.
+int pollOnce(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+  const int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
+  if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  return ready;
+}
+
+// Appends the result of one read to `text`. At end of file or on an error `fd` is closed and set
+// to -1; an interrupted read changes nothing, and the caller polls again.
+void readOnce(int& fd, std::string& text) {
+  char chunk[65536];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+    return;
+  }
+  text.append(chunk, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -98,26 +128,14 @@
 
 bool ChildProcess::waitForError(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  char chunk[4096];
   // Searches everything read so far, so a text split over two reads is found, and one read by an
   // earlier call returns true at once.
   while (errRead_.find(text) == std::string::npos) {
     if (err_ < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) return false;
     pollfd fd{err_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(err_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(err_);
-      err_ = -1;
-      continue;
-    }
-    errRead_.append(chunk, static_cast<std::size_t>(n));
+    if (pollOnce(&fd, 1, left) > 0) readOnce(err_, errRead_);
   }
   return true;
 }
@@ -129,21 +147,11 @@
   result.err = errRead_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
   std::string pending;
-  char chunk[65536];
   while (out_ >= 0 || err_ >= 0) {
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (out_ >= 0) fds[count++] = {out_, POLLIN, 0};
-    if (err_ >= 0) fds[count++] = {err_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait forever, so time past the deadline counts as zero.
-    const int ready = ::poll(
-        fds, count, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
-    }
+    // poll ignores a negative descriptor and sets its revents to zero.
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    const int ready = pollOnce(fds, 2, timeLeft(deadline));
+    if (ready < 0) continue;
     if (ready == 0) {
       result.hung = true;
       ::kill(pid_, SIGKILL);
@@ -151,24 +159,10 @@
       // child.
       break;
     }
-    for (nfds_t k = 0; k < count; ++k) {
-      if (fds[k].revents == 0) continue;
-      const ssize_t n = ::read(fds[k].fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      // Settled before the close below, which resets the member it is compared with.
-      const bool isOut = fds[k].fd == out_;
-      if (n <= 0) {
-        ::close(fds[k].fd);
-        (isOut ? out_ : err_) = -1;
-        continue;
-      }
-      if (!isOut) {
-        result.err.append(chunk, static_cast<std::size_t>(n));
-        continue;
-      }
+    if (fds[0].revents != 0) {
       // A line may span reads: "ab\ncd" hands over "ab" and keeps "cd", and a following "e\n"
       // completes "cde".
-      pending.append(chunk, static_cast<std::size_t>(n));
+      readOnce(out_, pending);
       std::size_t start = 0;
       for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
            start = end + 1) {
@@ -176,6 +170,7 @@
       }
       pending.erase(0, start);
     }
+    if (fds[1].revents != 0) readOnce(err_, result.err);
   }
   if (!pending.empty()) onLine(pending, false);
 
